The dialogue tests check the line's power factor and allowed drop questions only at and just above their highest values. Nothing pins down what happens below the range, although the program has a lowest value for both and treats 0 as the way back to the main menu. Please cover that side in each language: a negative answer and one between 0 and the lowest value are asked again with the range still shown, and the lowest value itself is taken. Also check that 0 at the phases, power factor and allowed drop questions returns to the main menu.

The power factor and allowed drop cases each hold one refused answer and one accepted answer, both at the top of the range. For the power factor these are 1.01 and 1, and for the drop they are 20.01 and 20. The program bounds both at the bottom as well: `kPowerFactor` runs from 0.01 to 1 and `kAllowedDropPercent` from 0.01 to 20. A program that took a power factor of 0.005, or that refused 0.01, would still pass these cases.

The gap probably comes from the meaning of 0. Outside the phases case, the other refused answers step a hundredth past a bound by way of `kOutside`, and a hundredth below 0.01 is 0. At the transmission-line questions 0 is not a refused answer, because it goes back to the main menu. Subtracting `kOutside` from the low bound would therefore leave the question instead of bringing it again, and the case would fail although the program is right.

So I need other values below the range. Half the low bound gives 0.005, which lies strictly between 0 and 0.01, and the negated low bound gives -0.01. The first catches a check that only asks for a value above zero, and the second catches one that only compares against 0 or the high bound. Both come from the program's own `Bounds`, so they follow a change of the low bound, provided it stays above zero. `written` prints with `%g`, so the keys read `0.005` and `-0.01` without rounding to 0.

For the power factor, the present case types 1.01 as refused and 1 as accepted. With the new values it types -0.01, 0.005 and 1.01 in one run, expecting the question four times, and then tries 0.01 and 1 in separate runs. The drop case does the same with -0.01, 0.005 and 20.01 refused, and 0.01 and 20 accepted. A small helper, `refusedAroundZero`, builds the three refused answers for both, because the reason for halving the bound deserves one comment in one place. The stated range stays as it is: these questions write only the upper limit, such as "≤ 20", and that is the text each new attempt has to show.

The phases case needs no further refused answers for this purpose, but it shares the way out through 0. I mark the three line questions with a `zeroLeaves` member on `Question`, which is false by default. The default matters because `bounded` and the turbine head case fill the structure without naming that member, and they should keep their present meaning. I do not want to claim anything about 0 at the weir, channel, penstock or turbine questions here.

The check for 0 gets its own suite, `QuestionLeftByZero`, instead of a branch inside the existing test. The existing test is named for stating ranges and taking bounds, and leaving the question is a different behaviour that should fail under its own name. The cases are filtered from `everyQuestionInEveryLanguage`, which gives three questions in three languages, so nine cases. Both suites need the same readable case names, so I move the naming lambda into `caseName`, which builds the same string.

One trap is that the main menu has already appeared in every run before the question is reached, so searching all waits for its quit line would prove nothing. The test has to look at the last wait. It first runs only the keys up to the question and requires the stated range on the last screen, which shows that the 0 really goes to that question. It then types 0, requires `kMainMenuQuitLine` on the last screen, and requires that the text which follows an accepted answer never appears. The exit status is 3, as the key script runs out while the menu waits for input.

The least certain point is the drop of 0.01. It asks for a far larger recommended section than a drop of 20 does, and the case relies on the same following text, slot 11, appearing after it. The program's bounds are chosen so that no figure on that screen overflows, so the dialogue should continue in the same way, but this case deserves a look when the suite first runs.

@@ -1,6 +1,7 @@
 // Every question whose answer the program bounds states the range on the screen where it is
 // asked, in each language, also each time a refused answer brings it again; the bounds typed
-// exactly are taken. The ranges are read from the program's own bounds.
+// exactly are taken. The ranges are read from the program's own bounds. At the questions of
+// the transmission line, 0 goes back to the main menu instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,7 @@
   std::vector<std::string> accepted;  // the bounds themselves
   // A text that shows only once the answer is taken: what the screen asks or shows next.
   std::function<std::string(Language)> next;
+  bool zeroLeaves = false;  // the answer 0 goes back to the main menu
 };
 
 Question bounded(const char* name, std::string keys, Bounds bounds,
@@ -70,6 +72,13 @@
 
 std::string atMost(double high) {
   return "\xE2\x89\xA4 " + written(high);  // "≤ 20"
+}
+
+// The refused answers of a question that 0 leaves: a negative one, one between 0 and the low
+// bound (a hundredth below that bound may be 0 itself) and one above the high bound.
+std::vector<std::string> refusedAroundZero(Bounds bounds) {
+  return {written(-bounds.low) + "\n", written(bounds.low / 2) + "\n",
+          written(bounds.high + kOutside) + "\n"};
 }
 
 // K 40, 300 L/s, 100 m: then the drawing's depth question.
@@ -109,19 +118,22 @@
        [](const RangeWords& w) { return written(kSinglePhase) + w.either + written(kThreePhase); },
        {written(kSinglePhase + 1) + "\n", written(kThreePhase + 1) + "\n"},
        {written(kSinglePhase) + "\n", written(kThreePhase) + "\n"},
-       slotText(3)},
+       slotText(3),
+       true},
       {"LinePowerFactor",
        kLineLoad,
        [](const RangeWords&) { return atMost(kHighestPowerFactor); },
-       {written(kHighestPowerFactor + kOutside) + "\n"},
-       {written(kHighestPowerFactor) + "\n"},
-       slotText(14)},
+       refusedAroundZero(kPowerFactor),
+       {written(kPowerFactor.low) + "\n", written(kHighestPowerFactor) + "\n"},
+       slotText(14),
+       true},
       {"LineAllowedDrop",
        kLineLoad + ".8\n230\n500\n.3\n1\n",
        [](const RangeWords&) { return atMost(kHighestAllowedDropPercent); },
-       {written(kHighestAllowedDropPercent + kOutside) + "\n"},
-       {written(kHighestAllowedDropPercent) + "\n"},
-       slotText(11)},
+       refusedAroundZero(kAllowedDropPercent),
+       {written(kAllowedDropPercent.low) + "\n", written(kHighestAllowedDropPercent) + "\n"},
+       slotText(11),
+       true},
   };
 }
 
@@ -171,12 +183,37 @@
   }
 }
 
+std::string caseName(const testing::TestParamInfo<QuestionInLanguage>& info) {
+  return std::string(info.param.question.name) + "In" + info.param.words.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, BoundedQuestion,
-                         testing::ValuesIn(everyQuestionInEveryLanguage()),
-                         [](const testing::TestParamInfo<QuestionInLanguage>& info) {
-                           return std::string(info.param.question.name) + "In" +
-                                  info.param.words.name;
-                         });
+                         testing::ValuesIn(everyQuestionInEveryLanguage()), caseName);
+
+std::vector<QuestionInLanguage> everyQuestionLeftByZero() {
+  std::vector<QuestionInLanguage> cases;
+  for (const QuestionInLanguage& c : everyQuestionInEveryLanguage())
+    if (c.question.zeroLeaves) cases.push_back(c);
+  return cases;
+}
+
+class QuestionLeftByZero : public testing::TestWithParam<QuestionInLanguage> {};
+
+TEST_P(QuestionLeftByZero, GoesBackToTheMainMenu) {
+  const Question& q = GetParam().question;
+  const RangeWords& words = GetParam().words;
+  const std::string toQuestion = words.toMenu + q.keys;
+  DialogueResult asked = runDialogue(toQuestion);
+  ASSERT_TRUE(asked.last().contains(q.range(words))) << asked.last().text();
+
+  DialogueResult left = runDialogue(toQuestion + "0\n");
+  EXPECT_EQ(left.exitStatus, 3) << left.standardError;
+  EXPECT_TRUE(left.last().contains(kMainMenuQuitLine)) << left.last().text();
+  EXPECT_FALSE(left.anyShows(q.next(words.language))) << "0 was taken as an answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, QuestionLeftByZero,
+                         testing::ValuesIn(everyQuestionLeftByZero()), caseName);
 
 }  // namespace
 }  // namespace hydro::test
